In the vault healing tests that damage single stored objects, a preparation step that fails does not end the test. If a backup fails or stores nothing, three tests take the first entry of an empty block list. If an object cannot be flipped, the test runs on against a sound vault and blames the engine. A truncation may lengthen a short object, and a deletion that removes nothing passes unnoticed. These tests should stop at the preparation step that failed and say which it was, and go on only once the vault really holds the intended damage.

These tests share one shape: back up, damage one or more stored objects, run the engine again, and check what it says and restores. The middle step is the premise. If the damage is not in the vault, each later check about finding it tests nothing, or fails with a message that points at the engine. So the premise has to be as strict as the checks that follow it, and at present it is not.

The first cause is how GoogleTest treats a fatal assertion inside a helper. `backUp`, `spoilLocal` and `spoilS3` are void functions that use `ASSERT_EQ` and `ASSERT_GT`. A failed `ASSERT_*` records the failure and returns from the function it stands in, which is the helper and not the test body. The test bodies call these helpers as plain statements, so the next line runs whatever happened.

The worst result is in the three tests that write `blocks(0).front()` straight after `backUp()`. Suppose the backup ends with status 1 before it records a block. `backUp` reports the failure and returns, `blocks(0)` gives an empty vector, and `front()` on it is undefined behaviour. The test program may crash there, and a crash also takes the results of the tests that were still to run. With the new lines the same input ends the test at the failed backup, with the engine output that `backUp` already prints.

A backup that reports success but records nothing is a separate case, because no assertion fails before `front()` is reached. I therefore want an explicit check that the list is not empty, with a message that says so. It belongs next to the place where the first entry is taken.

The second cause is that the damage itself is mostly not verified. `spoilLocal` checks that the object has more than 64 bytes, but it never looks at what the file holds after `writeFile`. `spoilS3` checks the two exit codes of the boto3 calls and nothing about the bytes. For an empty object, `flip` would compute index 0 and write over the terminator of an empty string, and an unchanged empty object would go back to the bucket.

The test with every kind of damage has two more weak steps. It calls `std::filesystem::resize_file` with 40 without looking at the current size. For a 30-byte object that call makes the file longer by ten zero bytes, and for a 40-byte object it changes nothing. It also ignores the result of `std::filesystem::remove`, which is false when no such file was there.

For the calls I choose `ASSERT_NO_FATAL_FAILURE`, the standard GoogleTest tool for this. It runs the helper and returns from the calling function if a fatal failure was recorded meanwhile. An alternative is a listener that throws on every fatal failure, which would leave the call sites alone. But it changes the behaviour of the whole test program while it is installed, and it hides the rule from someone who reads a test. Returning a bool from each helper would also work, but then each call needs a message of its own, while the failed assertion already carries the right one.

Three tests repeat the same sequence of backup, first block and flip. I put it into one helper, `backUpAndSpoilLocal`, which hands the block's name back through a reference. An out parameter is needed because a function that uses `ASSERT_*` must return void. This keeps the check for an empty list in one place, and each of the three tests gets shorter. The test that flips three objects keeps its own sequence, because it needs the full list of blocks for its counts.

For the flips I compare the object read back with the bytes meant to be there. `flip` XORs the middle byte with 0x5a, so that byte always changes: 0x41 becomes 0x1b, for instance. Since the length of the string does not change, one equality check proves both that the size stayed and that the content differs. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print large binary objects into the test output.

On the S3 side the read-back needs a second download. I split the download into `fetchS3`, which deletes its target file first, so an earlier download can never be mistaken for the present object. The upload uses a file of its own for the same reason. This costs one more boto3 run per spoilt S3 object, and only the test with every kind of damage spoils objects there. That is a fair price for knowing what the bucket holds.

The truncation gets a helper that requires the object to be longer than the requested size, cuts it and checks the new size. A 30-byte object now fails with a message that it is too short, where today it would be padded. A 1,000-byte object becomes 40 bytes, just as it does now. The deletion helper asserts that `remove` returned true, so a wrong name no longer counts as a deleted object.

These stricter length checks raise a question about the test with every kind of damage. It takes the three largest blocks, and the third could come from a small file if each large file fits into one block. I do not know the block size from these lines, so I do not want to rely on it. The first test already adds a `c.bin` of 700,000 noise bytes and then flips its three largest objects under the 64-byte check. I give the test with every kind of damage the same extra file, so its third object is a large one too. The kinds of damage and the checks after them stay the same.

In the test where a restore takes a block from the other vault, `readLocalVaultFirst()` is also a premise. If the stored throughput figure is not written, the restore may read the S3 vault first and never meet the bad block, and the expected Warning would then be missing. That helper asserts on the registry write, so I guard its call in the same way. The expectations about the engine's runs keep their present values in all of these tests.

On a healthy run these tests should pass as before, since the new assertions state only what the tests already assume. What I want to confirm by hand is the failing side. Asking `truncateLocal` for a size above the object's, or `removeLocal` for a name that does not exist, should end the test at that call, before the next engine run starts. An empty block list should end `backUpAndSpoilLocal` with its own message and not reach `front()`.

@@ -114,21 +114,57 @@
     return out;
   }
 
+  // The damage is the premise of a test: each helper below checks that the
+  // object was there and that the vault then holds what the damage was to
+  // leave. An ASSERT ends the helper alone, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  std::string localObject(const std::string& hex) const { return localFolder() + "/" + hex; }
+
   // One byte flipped in the middle of a stored object: its size stays.
   static void flip(std::string& bytes) { bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a); }
   void spoilLocal(const std::string& hex) {
-    std::string bytes = readFile(localFolder() + "/" + hex);
-    ASSERT_GT(bytes.size(), 64u);
+    const std::string path = localObject(hex);
+    ASSERT_TRUE(platform::pathExists(path)) << path;
+    std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 64u) << path;
     flip(bytes);
-    writeFile(localFolder() + "/" + hex, bytes);
+    writeFile(path, bytes);
+    ASSERT_TRUE(readFile(path) == bytes) << "the flipped byte did not reach " << path;
+  }
+
+  // The object as the bucket holds it now; never what an earlier call got.
+  void fetchS3(const std::string& hex, std::string& bytes) {
+    const std::string file = dir.file("fetched.enc");
+    std::filesystem::remove(file);
+    ASSERT_EQ(0, MotoPeer::shared().boto3("get", kBucket, prefix() + "/" + hex, file)) << hex;
+    bytes = readFile(file);
   }
   void spoilS3(const std::string& hex) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(fetchS3(hex, bytes));
+    ASSERT_GT(bytes.size(), 64u) << hex;
+    flip(bytes);
     const std::string file = dir.file("object.enc");
-    ASSERT_EQ(0, MotoPeer::shared().boto3("get", kBucket, prefix() + "/" + hex, file));
-    std::string bytes = readFile(file);
-    flip(bytes);
     writeFile(file, bytes);
-    ASSERT_EQ(0, MotoPeer::shared().boto3("put", kBucket, prefix() + "/" + hex, file));
+    ASSERT_EQ(0, MotoPeer::shared().boto3("put", kBucket, prefix() + "/" + hex, file)) << hex;
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(fetchS3(hex, held));
+    ASSERT_TRUE(held == bytes) << "the flipped byte did not reach the bucket: " << hex;
+  }
+
+  // A local object cut to its first bytes. One that is no longer than that
+  // would be kept or padded instead, so it is refused.
+  void truncateLocal(const std::string& hex, uintmax_t size) {
+    const std::string path = localObject(hex);
+    ASSERT_TRUE(platform::pathExists(path)) << path;
+    ASSERT_GT(std::filesystem::file_size(path), size) << "too short to be cut: " << path;
+    std::filesystem::resize_file(path, size);
+    ASSERT_EQ(size, std::filesystem::file_size(path)) << path;
+  }
+
+  // A local object deleted; a name the vault does not hold is a failure.
+  void removeLocal(const std::string& hex) {
+    ASSERT_TRUE(std::filesystem::remove(localObject(hex))) << "no such object: " << localObject(hex);
   }
 
   int messages(const std::string& like) {
@@ -150,6 +186,17 @@
   void backUp() {
     const EngineExit r = run({"-upload"});
     ASSERT_EQ(0, r.status) << r.output << sessionLogs();
+  }
+
+  // A backup, then one byte flipped in the local object of the largest block
+  // it recorded; spoilt names that block. A backup that recorded nothing
+  // leaves nothing to damage and fails here.
+  void backUpAndSpoilLocal(std::string& spoilt) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    const std::vector<std::string> stored = blocks(0);
+    ASSERT_FALSE(stored.empty()) << "the backup recorded no block in the local vault";
+    ASSERT_NO_FATAL_FAILURE(spoilLocal(stored.front()));
+    spoilt = stored.front();
   }
 
   // The session logs of the folder's runs since the last call (each log is
@@ -191,12 +238,12 @@
 // vault's records; the next "-sync" copies them back from the S3 vault.
 TEST_F(VaultHeal, CheckDBsFindsFlippedBytesAndSyncCopiesSoundBlocksBack) {
   writeFile(tree() + "/c.bin", noise(700000, 5));
-  backUp();
+  ASSERT_NO_FATAL_FAILURE(backUp());
   const std::vector<std::string> stored = blocks(0);
   ASSERT_GE(stored.size(), 3u);
   ASSERT_EQ(stored.size(), bucketObjects().size());
   const std::vector<std::string> spoilt(stored.begin(), stored.begin() + 3);
-  for (const std::string& hex : spoilt) spoilLocal(hex);
+  for (const std::string& hex : spoilt) ASSERT_NO_FATAL_FAILURE(spoilLocal(hex));
 
   EngineExit r = run({"-checkDBs"});
   EXPECT_NE(0, r.status) << r.output;
@@ -223,9 +270,8 @@
 // whole.
 TEST_F(VaultHeal, ARestoreThatMeetsADamagedBlockFailsAndTheNextBackupStoresItAgain) {
   useVaults(true, false);
-  backUp();
-  const std::string spoilt = blocks(0).front();
-  spoilLocal(spoilt);
+  std::string spoilt;
+  ASSERT_NO_FATAL_FAILURE(backUpAndSpoilLocal(spoilt));
 
   EngineExit r;
   EXPECT_FALSE(restoresFrom(true, false, "first", &r));
@@ -245,10 +291,9 @@
 // that held it (and is dropped there), not an Error, so the restore ends
 // with success as one with warnings does.
 TEST_F(VaultHeal, ARestoreTakesABlockDamagedInOneVaultFromTheOther) {
-  backUp();
-  const std::string spoilt = blocks(0).front();
-  spoilLocal(spoilt);
-  readLocalVaultFirst();
+  std::string spoilt;
+  ASSERT_NO_FATAL_FAILURE(backUpAndSpoilLocal(spoilt));
+  ASSERT_NO_FATAL_FAILURE(readLocalVaultFirst());
 
   EngineExit r;
   EXPECT_TRUE(restoresFrom(true, true, "both", &r)) << r.output;
@@ -264,9 +309,8 @@
 // stores it again into both.
 TEST_F(VaultHeal, ASyncNeverCopiesADamagedBlock) {
   useVaults(true, false);
-  backUp();
-  const std::string spoilt = blocks(0).front();
-  spoilLocal(spoilt);
+  std::string spoilt;
+  ASSERT_NO_FATAL_FAILURE(backUpAndSpoilLocal(spoilt));
 
   useVaults(true, true);
   EngineExit r = run({"-sync"});
@@ -334,14 +378,18 @@
 // each vault alone, and no run in between said "no errors" while one could
 // not.
 TEST_F(VaultHeal, DamageOfEveryKindEndsWithEveryVersionRestoringFromEachVault) {
-  backUp();
+  // A third large file: the three largest objects are then all long enough
+  // to be flipped and cut.
+  writeFile(tree() + "/c.bin", noise(700000, 5));
+  ASSERT_NO_FATAL_FAILURE(backUp());
   const std::vector<std::string> stored = blocks(0);
   ASSERT_GE(stored.size(), 3u);
-  spoilLocal(stored[0]);
-  spoilS3(stored[1]);
-  std::filesystem::resize_file(localFolder() + "/" + stored[2], 40);
-  std::filesystem::remove(localFolder() + "/" + stored[1]);
-  spoilS3(stored[2]);
+  // stored[0] stays sound in the S3 vault; the other two are sound in none.
+  ASSERT_NO_FATAL_FAILURE(spoilLocal(stored[0]));
+  ASSERT_NO_FATAL_FAILURE(spoilS3(stored[1]));
+  ASSERT_NO_FATAL_FAILURE(truncateLocal(stored[2], 40));
+  ASSERT_NO_FATAL_FAILURE(removeLocal(stored[1]));
+  ASSERT_NO_FATAL_FAILURE(spoilS3(stored[2]));
 
   EngineExit r = run({"-checkDBs"});
   EXPECT_NE(0, r.status) << r.output;
